On the three drift tabs, clicking a bar of the drift gauge puts that feature's densities in the linked area. The choice is lost whenever the tab draws a new gauge: the area falls back to the first feature, and a registration then keeps the wrong densities. Comparing one feature across splits, settings or models means finding and clicking it again each time. The clicked feature should stay on show as long as the new gauge has densities for it, and the kept result should name it. Switching the dataset should start afresh, and a tab where nobody clicked should still show the first feature.

Each drift tab draws its gauge through drift_display. The guarded step builds a new DriftGauge, reads the first entry of the drawn value's features, and takes that feature's chart from options_all under density. That chart goes into the linked area and into the kept result as the drift_gauge entry. Nothing in this path asks whether a bar was clicked on the gauge that is being replaced, so every new gauge starts from the first feature.

The click itself is read in one place only, register_test. It fetches the state behind the tab's event id and looks for a selected key. Once drift_display stores a new event id, the old state is no longer consulted, and the click is gone for the display and for the registration alike.

Take a gauge whose features are income, age and debt. Someone clicks debt on the test split and then moves to the train split. Under the present lines the new gauge takes income, because it is entry 0, and the linked area shows income. If the register button is pressed now, the new state holds no selection, so the loop skips the tab and the result is registered with the densities of income.

What I want is for the same sequence to show debt after the switch, and for the kept result to carry the densities of debt with debt as its feature input. If the new gauge has no densities for debt, it should show income exactly as today. If nobody has clicked, the choice is None, income is shown, and no feature input is written, which also matches today.

Reading the state of the previous event id is not enough on its own. After the first redraw the new gauge has no click yet, so a second redraw would find nothing and fall back to income. The tab therefore has to remember the feature separately, in an attribute that follows the existing prefix scheme, such as robustness_feature. A click on the present gauge wins over the remembered feature, and the remembered one counts only when there is no such click.

I split this into two questions. clicked_feature answers what was clicked on the present gauge, and it is all that register_test needs. standing_feature answers which feature the tab is on, and it serves the redraw and the change of model. Keeping them apart lets registration stay strict, so an error while reading the state still reaches the caller there.

The redraw should be more forgiving. The feature only decides which densities appear first, so a state that cannot be read must not stop a test from being shown. standing_feature uses checks::attempt, which turns an ordinary error into text and lets interrupts through, and then falls back to the remembered feature. On the first run of a tab the event id is None, so no state is fetched at all.

I read the choice inside the step, after the gauge is drawn, rather than before the test runs. A click made while a slow test is running then probably still counts, provided the state is updated in the meantime. The membership test runs against the new gauge's densities, which is the same mapping the chart is taken from, so a feature that passes it can be looked up safely.

The remembered feature must change together with the gauge and its event id, after the step has succeeded. If the step fails, drift_display returns early, and the earlier gauge, its click and its linked area all stay consistent. When the new gauge lacks the chosen feature, I store None, because the area then shows the first feature and the record should not claim otherwise.

The kept result should name a carried feature as soon as it is stored, not only at registration. with_options already returns a deep copy, so writing the feature into that copy's inputs leaves the test's own result alone. This also keeps register_test simple: without a new click it can skip the tab, because the result already holds the right densities and the right name.

One small difference follows in register_test. A state whose selected value is None is now treated as no click, whereas the present lines would look up None among the densities and most likely fail. Skipping is the sensible reading, since no feature is chosen in that case.

A change of model needs its own handling, because connect_model clears the event ids. Clearing them stays right, since a click belongs to a gauge of the former model. The feature's name, however, is still meaningful on the same dataset, and comparing models on one feature is a natural use of this panel. So I take the name first and clear the id afterwards. Only the name crosses over; the densities always come from the new model's gauge.

A change of dataset is different. Two datasets may both have a column called age with unrelated meanings, so nothing should carry over even when the names match. connect_dataset ends by calling the connect_model handler, which would otherwise pick up the old click, so both the id and the feature have to be dropped before that call. I do it after tp::change_dataset has returned, so that a dataset that fails to load does not cost the user the current choice.

Tests should click a feature that is not the first, run the tab twice without another click, and check the linked chart, the drift_gauge entry and the feature input each time. Others should cover a new gauge without that feature, a state that raises when read, a failing test that leaves the earlier gauge and choice in place, a model change that keeps the feature, and a dataset change that drops it even though the new dataset has a feature of that name. One more should confirm that an unclicked tab still shows the first feature and records no feature input.

@@ -2,7 +2,9 @@
 // (performance, reliability, robustness, resilience). The three drift tabs show
 // beside the test's chart a drift gauge between the test's worst and base
 // samples, whose bars draw a feature's densities into a linked area; the
-// register button keeps the feature last clicked on each gauge.
+// register button keeps the feature last clicked on each gauge. That feature
+// stays on show when the tab draws a new gauge, for another split, setting or
+// model, until the dataset changes.
 #include "model_test_panels.hpp"
 
 #include <string>
@@ -25,6 +27,43 @@
 
 using tp::entry_of;
 using tp::none;
+
+// The feature of the bar last clicked on a drift tab's present gauge; None before any click and
+// while the tab has no gauge.
+py::object clicked_feature(py::handle self, const std::string& key) {
+  py::object event_id = self.attr((key + "_event_id").c_str());
+  if (event_id.is_none()) return none();
+  py::object state = M("mc").attr("render").attr("local_server").attr("utils").attr("get_resource")(event_id);
+  // The state holds a selection only once a bar has been clicked.
+  if (!state.contains("selected")) return none();
+  return state["selected"];
+}
+
+// The feature a drift tab is on: the one clicked on its present gauge, else the one carried over
+// from an earlier gauge (the tab's "_feature" attribute, absent until a gauge was drawn or left),
+// else None.
+py::object standing_feature(py::handle self, const std::string& key) {
+  py::object feature = none();
+  std::string why;
+  // A click that cannot be read counts as no click. The feature only decides which densities are
+  // shown first, so it must not stop a test from being drawn or a model from being changed.
+  checks::attempt([&] { feature = clicked_feature(self, key); }, why);
+  if (feature.is_none()) feature = py::getattr(self, (key + "_feature").c_str(), none());
+  return feature;
+}
+
+// Takes the drift tabs off their gauges: without an event id register_test passes them over until
+// a new gauge is drawn. With keep_feature each tab remembers the feature it was on, by name only,
+// for that new gauge; otherwise the new gauge starts from its first feature.
+void leave_gauges(py::handle self, bool keep_feature) {
+  for (const char* key : kDriftTabs) {
+    std::string t(key);
+    // The feature is read before the id is cleared, since the click is found through the id.
+    py::object feature = keep_feature ? standing_feature(self, t) : none();
+    self.attr((t + "_feature").c_str()) = feature;
+    self.attr((t + "_event_id").c_str()) = none();
+  }
+}
 
 // The presence of ts is what ready tests, so deleting the attribute, rather than setting it to
 // None, is what marks the panel as having no suite. The hasattr guard lets this run before
@@ -215,12 +254,13 @@
 }
 
 // The drift-linked display of a tab: the test (`run`), its segment record (`segment`), a new
-// gauge on the record in area 1, its first feature's densities in the linked area 2, the
-// test's chart in area 3, and the three charts kept as the tab's latest result.
+// gauge on the record in area 1, the densities of the feature the tab is on (the gauge's first
+// when none was chosen) in the linked area 2, the test's chart in area 3, and the three charts
+// kept as the tab's latest result.
 void drift_display(py::handle s, const std::string& key, const std::function<py::object()>& run,
                    const std::function<py::object(py::handle)>& segment) {
   py::object ts = s.attr("ts");
-  py::object result, test_chart, gauge, gauge_chart, event_id, density, drawn, link, w, h, H, W2;
+  py::object result, test_chart, gauge, gauge_chart, event_id, chosen, density, drawn, link, w, h, H, W2;
   // the test, the gauge and its first densities first: a failure of any leaves the
   // tab's earlier charts, gauge and result whole
   if (!tp::run_step(s, key.c_str(), [&] {
@@ -249,20 +289,29 @@
                                           py::arg("figsize") = py::make_tuple(w, h));
         gauge_chart = drawn.attr("options");
         event_id = gauge_chart["event"]["event_id"];
-        // The first feature's densities fill the linked area until a bar is clicked. An empty
-        // feature list raises here, inside the step, so the display is left as it was.
-        py::object first = drawn.attr("value")["features"][py::int_(0)];
-        density = gauge.attr("options_all")["density"][first];
+        // The feature chosen on an earlier gauge stays on show when this gauge has densities for
+        // it. It is read only now, so that a click made while the test was running still counts.
+        py::object densities = gauge.attr("options_all")["density"];
+        chosen = standing_feature(s, key);
+        if (!chosen.is_none() && !densities.contains(chosen)) chosen = none();
+        // With no such feature the first one's densities fill the linked area until a bar is
+        // clicked. An empty feature list then raises here, inside the step, so the display is
+        // left as it was.
+        py::object shown = chosen;
+        if (shown.is_none()) shown = drawn.attr("value")["features"][py::int_(0)];
+        density = densities[shown];
         density["figsize"] = tp::figsize(half);
         density["link_id"] = link;
         density["style"]["overflow"] = "hidden";
         gauge_chart["style"]["overflow"] = "hidden";
       }))
     return;
-  // the gauge and its event id change together, once the gauge is drawn up: a registration
-  // never reads the densities of a gauge that failed
+  // the gauge, its event id and the carried feature change together, once the gauge is drawn
+  // up: a registration never reads the densities of a gauge that failed, and a failed run
+  // costs nobody the feature they chose
   s.attr((key + "_drift_gauge").c_str()) = gauge;
   s.attr((key + "_event_id").c_str()) = event_id;
+  s.attr((key + "_feature").c_str()) = chosen;
 
   py::object plot = M("mc").attr("vistrel_plot");
   tp::in_area(s.attr((key + "_output").c_str()), [&] {
@@ -286,7 +335,11 @@
   charts["summary"] = test_chart;
   charts["distance"] = gauge_chart;
   charts["drift_gauge"] = density;
-  entry_of(s, key.c_str())["latest_result"] = with_options(result, charts);
+  py::object kept = with_options(result, charts);
+  // A carried feature is named in the result at once, as register_test names a clicked one. The
+  // first feature, shown because nobody chose any, is not recorded as a choice.
+  if (!chosen.is_none()) kept.attr("inputs")["feature"] = chosen;
+  entry_of(s, key.c_str())["latest_result"] = kept;
 }
 
 std::vector<const char*> areas_of(const std::string& key) {
@@ -377,19 +430,17 @@
 // base registers the result of the tab on show.
 py::object register_test(tk::Call& k) {
   py::object s = k["panel"];
-  py::object state_of = M("mc").attr("render").attr("local_server").attr("utils").attr("get_resource");
   for (const char* key : kDriftTabs) {
     std::string t(key);
-    py::object event_id = s.attr((t + "_event_id").c_str());
     py::dict entry = entry_of(s, key);
-    // A tab that has not drawn a gauge, or has no result to amend, is passed over. The loop goes
-    // on, so one unused tab does not keep the others from being updated.
-    if (event_id.is_none() || entry["latest_result"].is_none()) continue;
-    py::object state = state_of(event_id);
-    // Until a bar is clicked the state has no selection, and the result keeps the first feature's
-    // densities that drift_display put there.
-    if (!state.contains("selected")) continue;
-    py::object selected = state["selected"];
+    // A tab that has no result to amend is passed over. The loop goes on, so one unused tab does
+    // not keep the others from being updated.
+    if (entry["latest_result"].is_none()) continue;
+    // Until a bar of the present gauge is clicked, the result keeps the densities that
+    // drift_display put there: those of the carried feature, which it also names, or else those
+    // of the first feature.
+    py::object selected = clicked_feature(s, t);
+    if (selected.is_none()) continue;
     py::object chart = s.attr((t + "_drift_gauge").c_str()).attr("options_all")["density"][selected];
     // The change is made on a deep copy, options included, and the copy then replaces the entry.
     // Writing into the existing result would also alter it for anything else that still holds it,
@@ -409,9 +460,10 @@
   py::object s = k["panel"];
   // no result, gauge or suite of the model before stays
   tp::forget_results(s);
-  // Clearing the ids makes register_test skip these tabs until a new gauge is drawn, so a click
-  // made on the former model's gauge cannot be attached to a later result.
-  for (const char* key : kDriftTabs) s.attr((std::string(key) + "_event_id").c_str()) = none();
+  // The event ids go, so a registration cannot read a click from the former model's gauge. The
+  // name of the feature each tab was on stays, because the models of one dataset are compared
+  // feature by feature; its densities are taken from the new model's gauge.
+  leave_gauges(s, true);
   if (s.attr("target_model_select").attr("v_model").is_none()) {
     // no registered model for this dataset: no suite, and the tabs show the loading message
     drop_target(s);
@@ -430,6 +482,9 @@
   // The dataset is changed before model_list is read, so the select is filled from the list as it
   // stands after the change.
   tp::change_dataset(s, M, k["data"], true);
+  // A feature chosen on the former dataset means nothing here, even if this one has a feature of
+  // the same name. It is dropped before connect_model runs, which would carry it over.
+  leave_gauges(s, false);
   py::list models = s.attr("model_list");
   py::object select = s.attr("target_model_select");
   select.attr("items") = models;
